A save during a carving scan says nothing about how much space the destination has, so a folder too small for an unknown number of carved files only shows once it fills. The log should state the free space when such a save starts and when it ends.

When saving while scanning begins, beginSaveWhileScanning logs the target folder, makes sure it exists and starts TScanSaver. Nothing there looks at the room on the destination. For this kind of save that matters more than usual, because the scan finds the files as it goes and their total size is not known beforehand. At the end, endSaveWhileScanning may log that carved files were not saved because "the save was stopped". A full destination and a stop for some other reason read the same there.

GetDiskSpaceUNC from foundation/unicodestream.h already gives the total size and the space available to the user, so I put its answer into words in one small local function and log it from both places. I do not refuse to start below some threshold. No sensible limit follows from an unknown total, and the user may free space while the scan runs. The save therefore behaves as before, and the only change a caller can notice is up to two more INFO lines.

GetDiskSpaceUNC reports 0 and 0 on failure, which would read as a full disk. When the total is not above 0 the text is empty and no line is logged. A destination that is really full still has a total above 0, so it is reported with 0 bytes free. The first query comes after the folder exists and before TScanSaver is constructed. The second comes after finish has returned, so the writer thread is not using FSaveParams at either moment. The early returns for an empty folder name or a folder that cannot be created stay ahead of the first query.

Take FSaveFolder "/out" on a file system of 4000000 bytes with 1000000 available. Today the start logs only "saving carved files while scanning to /out". With the change it also logs "saving while scanning: 1000000 of 4000000 bytes free in /out/". If 300000 bytes are then left, the end adds the same line with 300000, just before the "done" line. A test should pin down that both lines appear for an ordinary folder and that the "done" line still follows the second one. It should not expect exact figures, since other programs may write to the same file system.

@@ -6,6 +6,22 @@
 #include "foundation/unicodestream.h"
 
 namespace kv {
+
+namespace {
+
+// The room at the destination as its file system reports it, for the log;
+// empty when the file system does not tell.
+std::string freeSpaceText(const std::string& folder) {
+    int64_t total = 0;
+    int64_t available = 0;
+    GetDiskSpaceUNC(folder, total, available);
+    if (total <= 0) {
+        return std::string();
+    }
+    return std::to_string(available) + " of " + std::to_string(total) + " bytes free";
+}
+
+}  // namespace
 
 void TRecovery::beginSaveWhileScanning(bool carving) {
     FScanSaver.reset();
@@ -42,6 +58,11 @@
             ++FSaveParams->ErrorCount;
             return;
         }
+    }
+    // How much the scan will find is not known yet: the log tells the room.
+    if (const std::string room = freeSpaceText(FSaveParams->DestinationFolder); !room.empty()) {
+        Log(TLogLevel::INFO, "saving while scanning: %s in %s", room,
+            FSaveParams->DestinationFolder);
     }
     FScanSaver = std::make_unique<TScanSaver>(*FSaveParams);
 }
@@ -82,6 +103,10 @@
         Log(TLogLevel::ERROR, "%d carved file(s) not saved: the save was stopped",
             FScanSaver->droppedFiles());
     }
+    if (const std::string room = freeSpaceText(FSaveParams->DestinationFolder); !room.empty()) {
+        Log(TLogLevel::INFO, "saving while scanning: %s in %s", room,
+            FSaveParams->DestinationFolder);
+    }
     Log(TLogLevel::INFO, "saving while scanning done: %d file(s), %d bytes, %d error(s)",
         ProcessedFiles, ProcessedBytes, static_cast<int64_t>(FSaveParams->ErrorCount));
     FScanSaver.reset();
